A script can write its long press with the element as a keyword, such as `TouchAction(driver).long_press(el=el1).perform()` or `long_press(duration=2000, el=el1)`. Python presses the same element as with `long_press(el1)`, yet `performedAction` recognises no action there. It should report a long press on `el1`, wherever `el=` stands among the keyword arguments. Presses that name no element, such as `el=None` or coordinates alone, should still give nothing.

After `long_press`, `performedAction` takes an opening bracket and then any name, and it treats that name as the pressed element. The name must be followed by a closing bracket or by a comma. A positional element passes this test, with or without a duration after it. With a keyword argument, however, the name it takes is the keyword itself, and the next token is `=`, so the function returns nothing. The script checks use this function to learn which action a statement performs and on which variable, so a valid long press in keyword form probably looks to them like a statement the job does not perform.

For `TouchAction(driver).long_press(el=el1).perform()`, the present code puts `el` into `variable`, finds neither `)` nor `,`, and returns `std::nullopt`. For `long_press(duration=2000, el=el1)` it stops in the same way, with `duration` in `variable`. With the change, both give `StepAction::LongPress` with the variable `el1`. In the second form the scan reads the keyword `duration`, passes over `2000`, takes the comma and then finds `el`.

The smallest fix would be to accept an optional `el =` right after the bracket. I reject it because Python does not care about keyword order, so a duration written first would still be missed. Instead I find the closing bracket first and give the argument range to a small helper, `pressedElement`. The helper tries the positional form first, so `long_press(el1)` and `long_press(el1, duration=2000)` keep giving `el1`. Otherwise it walks the arguments, each of which must begin with a name and `=`, until it reaches `el`. Values are skipped with `Cursor::group`, so a comma inside a call such as `duration=max(1000, 2000)` does not end the argument early.

The helper has to stay strict, because the result names the variable being acted on. The value of `el=` must be one bare name that ends at a comma or at the closing bracket, so `el=els[0]` and `el=el1.parent` still give nothing. `el=None` also needs an explicit refusal: `None` is a name token, and without that refusal it would be reported as the element. A press by coordinates alone, `long_press(x=100, y=200)`, has no `el` and gives nothing. If a first argument that is not a bare name comes before `el=`, the walk stops, which is right because Python would reject a second value for the same parameter. A bracket left open still gives nothing, and the chain after the arguments must still end in `perform`.

Tests should pin down `el1` for `el=` alone, for `el=` before a duration and for `el=` after one, including a duration whose value contains a comma in brackets. They should also cover the two positional forms, and expect nothing for `el=None`, for `el=els[0]`, for coordinates alone, and for a keyword press that never calls `perform`.

@@ -309,6 +309,32 @@
   return std::nullopt;
 }
 
+namespace {
+// The name a `long_press(...)` presses, its brackets being the tokens at `open` and `close`: the
+// first argument, or the one given as `el=`, wherever it stands among the keywords.
+std::optional<std::string> pressedElement(const std::vector<Token>& tokens, std::size_t open, std::size_t close) {
+  const auto endsArgument = [&](const Cursor& at) { return at.at() == close || at.peek()->is(","); };
+  std::string variable;
+  Cursor first(tokens, open + 1);
+  if (first.anyName(&variable) && endsArgument(first)) return variable;
+  Cursor c(tokens, open + 1);
+  while (c.at() < close) {
+    std::string keyword;
+    if (!(c.anyName(&keyword) && c.op("="))) return std::nullopt;
+    if (keyword == "el") {
+      // `None` is a name to the tokenizer, but no element.
+      if (c.anyName(&variable) && variable != "None" && endsArgument(c)) return variable;
+      return std::nullopt;
+    }
+    // Past the value of another keyword; a comma inside its brackets does not end it.
+    while (c.at() < close && !c.peek()->is(","))
+      if (!c.group("(") && !c.group("[") && !c.group("{")) c = Cursor(tokens, c.at() + 1);
+    c.op(",");
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<ReadAction> performedAction(const std::vector<Token>& tokens) {
   {
     Cursor c(tokens);
@@ -329,17 +355,15 @@
   if (!(c.name(StepName::TouchAction) && c.op("(") && c.name(StepName::Driver) && c.op(")") && c.op(".") &&
         c.name(StepName::LongPress)))
     return std::nullopt;
-  // Remembers the "(" so that, when a duration follows the element, `closingBracket` can skip the
-  // rest of the arguments.
+  // The element may come with a duration: `long_press(el, duration=...)`, a number, or keywords only.
   const std::size_t open = c.at();
-  if (!(c.op("(") && c.anyName(&variable))) return std::nullopt;
-  if (!c.op(")")) {
-    // Its duration: `long_press(el, duration=...)` or a number.
-    if (!c.op(",")) return std::nullopt;
-    const std::optional<std::size_t> close = pysource::closingBracket(tokens, open);
-    if (!close) return std::nullopt;
-    c = Cursor(tokens, *close + 1);
-  }
+  if (!c.op("(")) return std::nullopt;
+  const std::optional<std::size_t> close = pysource::closingBracket(tokens, open);
+  if (!close) return std::nullopt;
+  const std::optional<std::string> pressed = pressedElement(tokens, open, *close);
+  if (!pressed) return std::nullopt;
+  variable = *pressed;
+  c = Cursor(tokens, *close + 1);
   bool performed = false;
   // Each chained call must be wait, release or perform, with its brackets closed.
   while (!c.end()) {
